Several status cells show a short text with no tooltip to explain it. A converted file shows a percentage and its new size, but not the old size. An encoding file does not say how far into the video it is, or that the run is paused. A file that may still be copying does not say that it is left out for now. Folder rows show "fertig" or "3/12" without saying what counts as processed or what the bar measures. Give these cells German tooltips that supply this. Symbols, visible texts, colours and bars must stay as they are.

The cells in question compress a lot into a few characters, and some of what they drop matters to the user. `StatusContent` already has a `tooltip` field, and neighbouring states such as `noSavings` fill it with a full sentence. The finished, encoding and possibly incomplete file states leave it empty, and so do both folder states that `ofFolder` builds. The data for better tooltips is already in the arguments, so only the wording and a few conditions are missing.

The finished file shows the gap most clearly. It builds its text from `Fmt::change` of both sizes plus `Fmt::bytes` of the new one. With 4 GiB before and 1 GiB after, the cell reads "−75 % · 1,0 GB" and the tooltip is empty, so the user has to work back to the old size. With the new lines the text is the same, and the tooltip reads "Vorher 4,0 GB, jetzt 1,0 GB – 3,0 GB gespart."

That tooltip needs some care at the edges. `Fmt::change` can also produce a plus sign, so a result that grew must not be called a saving; it gets "größer" with the positive difference instead. Equal sizes get only the two sizes. If the old size is zero or negative there is nothing sensible to compare, and the tooltip stays empty as it is today. The difference is computed from the exact byte counts and then rounded, so it can deviate by one in the last digit from the two rounded sizes. I accept that, because rounding first would give a less accurate saving.

For a running encode the cell shows `Fmt::percent` of the fraction and, when the frame rate is usable and the run is not paused, the rate. The fraction is documented as a share of the file's duration, so multiplying it by the probed duration gives the position in the video. For a file of 3000 seconds at a fraction of 0.25, the cell reads "25 %" with no tooltip today. It will keep that text and add "12:30 von 50:00 kodiert."

The pause belongs in the same tooltip. Today a paused run only makes the frame rate disappear, and a missing rate can equally mean that none has been reported yet. The condition on `file.fps()` treats both the same way, so the user cannot tell them apart. With `paused` set, the example above continues with "Die Umwandlung ist pausiert." I leave `extra` alone, because existing tests expect it to be empty while paused and the visible cell should not get wider.

The probe result is optional, and its duration is 0 when nothing states it. In that case I leave out the position instead of printing a meaningless "0:00 von 0:00", and only the pause sentence can remain. If the run is not paused either, the tooltip is empty, exactly as now. The check is `duration > 0`, which also rejects a NaN duration.

A file that may still be growing shows the clock with "wird evtl. noch kopiert" and nothing else. The practical consequence is that such a file is not counted as ready for conversion: `FileItem` documents a counted file as included, analysed and complete. The tooltip therefore gives the reason, a very recent change, and the consequence. The order of the checks in `idleContent` stays the same, so the clock still comes before the probe error.

For folders, the green "fertig" is easy to misread. `FolderProgress` counts a file as processed when it is done, ended without savings or failed, so a folder full of failures also gets the check mark. The struct has no separate failure count, and I cannot add one without changing another type. What I can do honestly is say what the word covers: "12 Dateien verarbeitet: umgewandelt, übersprungen oder fehlgeschlagen." That claims no success and gives no number I do not have.

The folder bar has a different ambiguity: its length comes from `progress.fraction`, which is weighted by duration, while the text beside it counts files. With 3 of 12 files processed and a fraction of 0.4, the cell shows "3/12" next to a bar that is 40 percent full, which looks inconsistent. Today the tooltip is empty. The new one reads "3 von 12 Dateien verarbeitet. Der Balken zählt nach Spieldauer: 40 %." If `isActive` is false, the bar will not move on its own, so a further sentence says that no file is scheduled or in work.

I considered putting the extra facts into `text` or `secondLine`, but that would change the row's width or height and the visible strings that callers get. I also considered public constants next to `analyzingTooltip` and `uploadingTooltip` in the header. Most of these texts depend on values, though, and nothing outside needs them, so small functions in the anonymous namespace fit better. They also keep the `switch` readable, with each state still a few lines long.

German needs a singular for a folder with one file, both in "1 Datei verarbeitet" and in "0 von 1 Datei verarbeitet". One small helper decides between "Datei" and "Dateien" for both folder texts. Numbers go through `Fmt` wherever a unit is involved, so the same value reads the same in the cell and in its tooltip. `empty()` looks only at the bar, symbol and text, so a tooltip cannot make an empty cell count as filled.

Tests should pin the finished tooltip for a smaller, a larger and an equal result, and for an old size of zero. For a running file they should cover a known and a missing duration, each with and without the pause, and confirm that `text` and `extra` are untouched. The clock state needs a check that its tooltip is set even when a probe error exists. For folders, I would check one file and several files, and a partly processed folder both active and inactive.

@@ -14,6 +14,63 @@
 
 namespace {
 
+// The tooltips here say what the short text of a cell leaves out. What is not known is left out of
+// the tooltip too.
+
+constexpr const char* incompleteTooltip =
+    "Die Datei wurde erst vor Kurzem geändert und wird vielleicht noch kopiert – solange wird sie nicht "
+    "umgewandelt.";
+
+// Where the encode stands in the file's playing time, and whether the run is paused: the cell
+// itself shows a pause only by leaving out the frame rate.
+std::string runningTooltip(const FileItem& file, bool paused) {
+    std::string text;
+    if (file.info() && file.info()->duration > 0) {
+        const double duration = file.info()->duration;
+        text = Fmt::clock(file.status().fraction() * duration) + " von " + Fmt::clock(duration) + " kodiert.";
+    }
+    if (paused) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += "Die Umwandlung ist pausiert.";
+    }
+    return text;
+}
+
+// Both sizes of a converted file and their difference, which is taken before rounding.
+std::string doneTooltip(std::int64_t oldBytes, std::int64_t newBytes) {
+    if (oldBytes <= 0) {
+        return {};
+    }
+    std::string text = "Vorher " + Fmt::bytes(oldBytes) + ", jetzt " + Fmt::bytes(newBytes);
+    if (newBytes < oldBytes) {
+        text += " – " + Fmt::bytes(oldBytes - newBytes) + " gespart";
+    } else if (newBytes > oldBytes) {
+        text += " – " + Fmt::bytes(newBytes - oldBytes) + " größer";
+    }
+    return text + ".";
+}
+
+std::string fileCount(int count) {
+    return fmt::format("{} {}", count, count == 1 ? "Datei" : "Dateien");
+}
+
+// "fertig" does not mean that every file was converted: skipped and failed ones count as well.
+std::string folderDoneTooltip(const FolderProgress& progress) {
+    return fileCount(progress.count) + " verarbeitet: umgewandelt, übersprungen oder fehlgeschlagen.";
+}
+
+// The text of the cell counts files while the bar weighs them by duration, so the two may differ.
+std::string folderProgressTooltip(const FolderProgress& progress) {
+    std::string text = fmt::format("{} von {} verarbeitet. Der Balken zählt nach Spieldauer: {}.",
+                                   progress.processed, fileCount(progress.count), Fmt::percent(progress.fraction));
+    if (!progress.isActive) {
+        text += " Zurzeit ist keine Datei eingeplant oder in Arbeit.";
+    }
+    return text;
+}
+
 StatusContent label(const char* symbol, std::string text, Tone tone, std::string tooltip = {}) {
     StatusContent content;
     content.symbol = symbol;
@@ -27,7 +84,7 @@
 // failed, and an error hides the plan's notes.
 StatusContent idleContent(const FileItem& file) {
     if (file.mayBeIncomplete()) {
-        return label("clock", "wird evtl. noch kopiert", Tone::orange);
+        return label("clock", "wird evtl. noch kopiert", Tone::orange, incompleteTooltip);
     }
     if (file.probeError()) {
         return label("exclamationmark.triangle", "nicht lesbar", Tone::red, *file.probeError());
@@ -59,6 +116,7 @@
         content.barStretches = true;
         content.text = Fmt::percent(status.fraction());
         content.tone = Tone::primary;
+        content.tooltip = runningTooltip(file, paused);
         content.monospaced = true;
         // A rate that is not finite says nothing: shown as none.
         if (file.fps() > 0 && std::isfinite(file.fps()) && !paused) {
@@ -71,7 +129,7 @@
         return label("checkmark.circle.fill",
                      Fmt::change(static_cast<double>(status.oldBytes()), static_cast<double>(status.newBytes())) +
                          " · " + Fmt::bytes(status.newBytes()),
-                     Tone::green);
+                     Tone::green, doneTooltip(status.oldBytes(), status.newBytes()));
     case JobStatus::Kind::noSavings:
         return label("arrow.uturn.backward.circle", "übersprungen", Tone::secondary,
                      "Ergebnis (" + Fmt::bytes(status.noSavingsBytes()) +
@@ -95,7 +153,7 @@
 
 StatusContent StatusContent::ofFolder(const FolderProgress& progress) {
     if (progress.isDone()) {
-        return label("checkmark.circle.fill", "fertig", Tone::green);
+        return label("checkmark.circle.fill", "fertig", Tone::green, folderDoneTooltip(progress));
     }
     StatusContent content;
     // Work on the first file is enough for a bar: with 12 files it reads 0/12, then 1/12 once one
@@ -106,6 +164,7 @@
         content.barWidth = 50;
         content.barStretches = true;
         content.text = fmt::format("{}/{}", progress.processed, progress.count);
+        content.tooltip = folderProgressTooltip(progress);
         content.monospaced = true;
     }
     return content;
